Vector3::RotateTowards should support negative limits as a way to move away from the target. Today a negative angle limit can swing the direction past the point opposite the target, so repeated calls swing back and forth, and a vector already aligned with the target does not turn at all. A negative length limit can take the length below zero, which flips the vector. Turning away should stop opposite the target, and shrinking should stop at zero. Slerp between almost exactly opposite directions should also keep its length instead of collapsing midway. Results for non-negative limits should otherwise stay as they are.

RotateTowards computes theta, the angle between current and target, and takes t as maxRadiansDelta / theta, capped at 1. That cap only guards the side facing the target. A negative maxRadiansDelta makes t negative, and SlerpUnclamped then extrapolates away from the target with nothing to stop it. So negative limits half work already, which makes them tempting for flee or look-away behaviour, but they have no end point.

Take current (0, 0, 1), target (1, 0, 0) and a limit of -2 radians, with no length change. The opposite direction, (-1, 0, 0), is only about 1.571 radians away, yet the present code turns the full 2 radians and returns about (-0.909, 0, -0.416). On the next call the shorter way to the target lies on the other side, so turning away by 2 radians leads back to (0, 0, 1). The vector alternates between two directions instead of settling. In the aligned case theta is 0, so t falls to 1 and the direction stays on the target, however large the negative limit is.

Turning away from a target is the same as turning towards its opposite. I can therefore negate target when maxRadiansDelta is negative, measure theta against that aim, and use the absolute limit. The existing cap on t then provides the stop. In the example t becomes 1 and the result is (-1, 0, 0), where further calls leave it. The alternative is a lower bound on the negative t, derived from pi - theta. That needs a second formula and still leaves theta at zero as a special case, so I prefer the negated aim. With a non-negative limit the aim is target itself and the arithmetic for theta and t is what it is now.

The aligned case now reaches SlerpUnclamped with exactly opposite directions, which it handles through AnyPerpendicular. For (0, 0, 1) turned away from itself by -0.1, that helper gives the up direction, so the result is about (0, 0.0998, 0.995). The plane is arbitrary, because the inputs offer no side to choose, and I say so in a comment.

Nearly aligned vectors expose a weakness in SlerpUnclamped. It accepts perp when its squared length exceeds 1e-12, that is, a length above 1e-6, but Normalized returns zero for lengths up to 1e-5. Between those two limits perp becomes zero and only the ua * cos(angle) term remains. Turning away from a target that is 5e-6 radians off would then not turn at all after normalization. A plain Slerp has the same flaw: from (0, 0, 1) to (5e-6, 0, -1) at t = 0.5 it gives almost the zero vector. Dividing perp by its own magnitude closes the gap and yields about (1, 0, 0), while longer perps get the same division as before.

The length has a similar problem. Mathf::MoveTowards with a negative step adds that step times the sign of the difference, so a length of 0.3 with a target length of 2 and a limit of -0.5 becomes -0.2, and (0, 0, 0.3) comes back as (0, 0, -0.2). Clamping at zero in a small helper gives the zero vector instead. A length longer than the target's still grows, and equal lengths shrink, because Sign returns +1 for zero.

Stopping at zero only holds if the next call respects it. A zero current goes to the vector MoveTowards, which with -0.5 would carry it 0.5 away from the target and so out the other side. I return current early when it is negligible, the target is not, and the length limit is negative. A negligible target keeps the existing fallback, where a negative limit makes current grow away from it.

The existing Vector3 test passes 10 degrees and 0.1 to RotateTowards, both positive, so it stays on the old path. New tests should pin the stop at (-1, 0, 0) over repeated calls, the aligned start actually turning, the length resting at zero, and the midpoint of the almost opposite Slerp having unit length.

@@ -4,6 +4,13 @@
 namespace wh {
 
 namespace {
+
+// Steps a vector's length towards target by at most maxDelta. A negative maxDelta steps away from
+// target instead: a longer length grows, any other shrinks. Shrinking stops at zero, because a
+// length below zero would flip the vector over.
+float StepLength(float length, float target, float maxDelta) {
+  return Mathf::Max(0.0f, Mathf::MoveTowards(length, target, maxDelta));
+}
 
 // Any unit vector at right angles to the unit vector v.
 Vector3 AnyPerpendicular(const Vector3& v) {
@@ -45,7 +52,9 @@
   if (theta < 1e-5f) return LerpUnclamped(a, b, t);
   // The unit direction in the plane of a and b at right angles to a, towards b.
   Vector3 perp = ub - ua * cosTheta;
-  perp = perp.SqrMagnitude() > 1e-12f ? perp.Normalized() : AnyPerpendicular(ua);
+  // Divided by hand because Normalized() gives zero for lengths up to 1e-5. Almost opposite
+  // vectors have a perp that short, and without it the result would collapse midway.
+  perp = perp.SqrMagnitude() > 1e-12f ? perp / perp.Magnitude() : AnyPerpendicular(ua);
   const float angle = theta * t;
   const Vector3 dir = ua * std::cos(angle) + perp * std::sin(angle);
   return dir * (ma + (mb - ma) * t);
@@ -55,15 +64,23 @@
   return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
+// A negative limit moves away from target instead of towards it. The direction then turns until it
+// points opposite to target, and the length grows, or shrinks until it is zero. A vector aligned
+// with target has no side to turn to, so it leaves in an arbitrary plane.
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
   const float mc = current.Magnitude();
   const float mt = target.Magnitude();
+  // Shrinking ends at the zero vector; MoveTowards would carry it on out the other side.
+  if (mc < 1e-6f && mt >= 1e-6f && maxMagnitudeDelta < 0.0f) return current;
   if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-  const float theta = Angle(current, target) * Mathf::kDeg2Rad;
-  const float t = theta > 0.0f ? Mathf::Min(1.0f, maxRadiansDelta / theta) : 1.0f;
-  const Vector3 dir = SlerpUnclamped(current / mc, target / mt, t).Normalized();
-  return dir * Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
+  // Turning away from target is turning towards its opposite, so the cap on t stops both turns.
+  const Vector3 aim = maxRadiansDelta < 0.0f ? -target : target;
+  const float maxTurn = Mathf::Abs(maxRadiansDelta);
+  const float theta = Angle(current, aim) * Mathf::kDeg2Rad;
+  const float t = theta > 0.0f ? Mathf::Min(1.0f, maxTurn / theta) : 1.0f;
+  const Vector3 dir = SlerpUnclamped(current / mc, aim / mt, t).Normalized();
+  return dir * StepLength(mc, mt, maxMagnitudeDelta);
 }
 
 }  // namespace wh
